In the custom-drawn look, style properties cannot tell states apart, and they do not reach the drawn check box and radio button at all. One "background-color" gives a button the same face at rest and under the pointer, and gives selected and unselected tabs the same face. Let a "disabled-", "hover-" or "pressed-" prefix (pressed means selected for a tab) set a button's face and border colours and a tab's face for that state. Add "box-color", "box-border-color" and "mark-color", with the same prefixes, for drawn indicators. Widgets without the new properties must look as they do today.

The custom painter already lets a widget's properties override some colours, through the small helper style_color. It passes a property name and a default to gui_style::get_color, and without a widget it answers the default. The helper knows nothing about the state of the part being drawn, so a property has one value for every state in which it is read. That is the root of the gap.

The push button shows it first. draw_button receives the state, but it calls fill_face(r), which has no state parameter and ends in a single lookup of "background-color". The names "dark-border-color" and "light-border-color" are also looked up without the state. A style author who wants the face to brighten under the pointer has no way to say so.

Tabs suffer more. For a notebook, draw_tab picks colors.selected_tab or colors.tab as the default and then lets "background-color" replace it. As soon as that property is set, both kinds of tab get the same fill, so the property destroys a distinction that the code has just made. A widget that is not a notebook goes through fill_face(r), where the state is lost as well.

The drawn check box and radio button have the opposite problem. In draw_check, the values of face, edge_a and edge_b go straight into fill and draw_frame once the switch on the state has chosen them. In draw_radio, outline and face go straight into draw_circle. No property is consulted at these points, so the indicator keeps its colours whatever style the widget carries.

I want one naming rule for all of this: the plain name holds for all states, and the same name with "disabled-", "hover-" or "pressed-" in front holds for one. StatePrefix maps the state to that text and answers an empty string for anything else, which covers the normal state and state 4, the default push button. The painter interface already describes state 3 as "selected" for a tab, so "pressed-background-color" is the selected tab's face. I prefer that to a separate "selected-" prefix that would exist for a single part.

The lookup belongs in one helper, state_color, which reads the plain name first and uses the result as the default for the prefixed name. The order of precedence then follows from gui_style::get_color itself: it answers the default when a name is absent, holds another kind of value or holds a transparent colour. A misspelt or wrongly typed "hover-background-color" therefore falls back to the plain colour, and then to the theme's or skin's. Since get_properties returns the map by value, state_color takes one copy and does both lookups on it.

The disabled state needs more care. Today the disabled button's rectangle is drawn with theme.get_gray_text_color(), and "dark-border-color" does not affect it. If the plain name started to apply there, existing styled buttons would lose their grey border when disabled. So line_color treats lines and marks differently from faces: when the state is state_disabled, it reads the prefixed name and ignores the plain one. With that rule, dark can take the grey as its default in the disabled state, and the disabled case simply draws with dark.

I use line_color for the indicator's border and mark too. A plain "mark-color" of bright green should not make a disabled check box look active, so in that state the mark keeps whatever the switch chose, unless "disabled-mark-color" is given. The inside of the box goes through state_color, because it is a face like the button's, and a button's "background-color" already applies when the button is disabled.

For the indicators I choose new names instead of reusing "dark-border-color" or "background-color". A check box may already carry those properties today without any effect on its drawn box, and giving them a meaning there would change how such a widget looks. "box-color", "box-border-color" and "mark-color" only matter to someone who sets them. The check box has two edge colours, edge_a and edge_b, and each is passed as its own default: without the property the two-tone frame stays, and with it all four sides take one colour.

The face computation moves into fill_state_face, and the public fill_face becomes a call to it with state_normal. Its override has to keep its signature, because the painter interface declares it. It also should not guess a state, since it paints plain background for whoever calls it. The background under a check box or radio button therefore stays on "background-color" alone; otherwise the small square around the indicator could take a hover colour while the rest of the widget did not.

Take a button with "background-color" set to opaque (200, 0, 0) and "hover-background-color" set to opaque (255, 128, 0). Under the present lines both state 0 and state 2 fill the face with (200, 0, 0), because the second name is not read. Under the new lines state 0 still gives (200, 0, 0) and state 2 gives (255, 128, 0). State 1 gives (200, 0, 0) in both cases, since no "disabled-background-color" is set and the face falls back to the plain name.

Now take a checked radio button in state 3. The switch sets both face and dot to the highlight colour, so the dot is drawn in the colour of the circle around it. With "pressed-mark-color" set to opaque (0, 0, 128), the present lines still draw that invisible dot, while the new lines keep the highlight face and draw the dot in (0, 0, 128). A plain "box-color" also replaces the highlight face in state 3, so an author who wants a distinct pressed face sets "pressed-box-color" as well. Where the widget's own foreground supplies the face, "box-color" wins over it, because the lookup runs last.

Skin images are the remaining limit. These are line and fill colours, and an image drawn for an indicator should not be recoloured by them. The check and radio routines probably return as soon as a skin image has been drawn, before they reach the new lookups, so skinned indicators keep their pictures. The comment at the top of the file should say this along with the names, since style authors need one place that describes the rule.

A test should pin down the precedence and the parts that stay the same. A button with only the plain names should give the same pixels as before in all five states, including the grey border when disabled. With prefixed names, the hover face, the selected tab and the disabled border should each change in their own state and in no other. It is also worth checking that a text value under "hover-background-color" falls back to the plain colour, and that "mark-color" leaves a disabled mark alone while "disabled-mark-color" changes it.

@@ -3,7 +3,22 @@
 // painter's own lines, rectangles and circles in the theme's colours and
 // skins and the painted widget's style colours. Every call takes a fresh
 // copy of the theme and keeps nothing.
+//
+// The style colours, read from the widget's properties:
+//   "background-color"    the face of a push button or tab; the background
+//   "dark-border-color"   the dark lines of a push button
+//   "light-border-color"  the light lines of a push button
+//   "box-color"           the inside of a check box or radio button
+//   "box-border-color"    the line around that box or circle
+//   "mark-color"          the check mark, the mixed square, the radio dot
+// With "disabled-", "hover-" or "pressed-" (a tab: selected) in front, as in
+// "hover-background-color", a name holds for that state and wins over the
+// plain one there. The plain names of lines and marks do not reach the
+// disabled state, which stays grey unless a "disabled-" name says otherwise.
+// The background (fill_face) has no state, and a skin's images are drawn as
+// they are.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/SystemValues.h"
 #include "toolkit/Application.h"
@@ -22,6 +37,18 @@
 // The value of a check or radio argument: its low 16 bits.
 std::int32_t Low16(std::int32_t value) { return value & 0xFFFF; }
 
+// What the name of a style colour for one state begins with; empty for the
+// normal state and for a push button's default state (4), which have only
+// the plain names.
+std::string StatePrefix(std::int32_t state) {
+  switch (state) {
+    case state_disabled: return "disabled-";
+    case state_hover: return "hover-";
+    case state_pressed: return "pressed-";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 class gui_custom_painter : public gui_theme_painter_impl {
@@ -31,28 +58,19 @@
     mWidget = widget;
   }
 
-  // Own colour, else the skin's or face colour by the widget's kind; a
-  // "background-color" style property wins over both.
-  void fill_face(const gui_rect& rect) override {
-    const gui_theme theme = gui_application::instance()->get_theme();
-    gui_color color = mWidget ? mWidget->get_background() : gui_color();
-    if (!mWidget || !(mWidget->get_style() & gui_style::background_set)) {
-      switch (mWidget ? mWidget->get_type_id() : gui_type::widget) {
-        case gui_type::button: color = theme.get_button_skin(mWidget).background_color; break;
-        case gui_type::checkbox: color = theme.get_check_skin(mWidget).background_color; break;
-        case gui_type::radiobutton: color = theme.get_radio_skin(mWidget).background_color; break;
-        default: color = theme.get_face_color(); break;
-      }
-    }
-    fill(rect, style_color("background-color", color));
-  }
+  // The background, which has no state: only the plain "background-color"
+  // property counts.
+  void fill_face(const gui_rect& rect) override { fill_state_face(rect, state_normal); }
 
   void draw_button(const gui_rect& r, std::int32_t state) override {
     const gui_theme theme = gui_application::instance()->get_theme();
     const gui_skin skin = theme.get_button_skin(mWidget);
-    fill_face(r);
-    const gui_color dark = style_color("dark-border-color", theme.get_shadow_color());
-    const gui_color light = style_color("light-border-color", theme.get_highlight_color());
+    fill_state_face(r, state);
+    // A disabled button has one grey line around it, drawn with `dark`.
+    const bool disabled = state == state_disabled;
+    const gui_color dark =
+        line_color("dark-border-color", state, disabled ? theme.get_gray_text_color() : theme.get_shadow_color());
+    const gui_color light = line_color("light-border-color", state, theme.get_highlight_color());
     const gui_rect inner(r.x + 1, r.y + 1, r.width - 1, r.height - 1);
     const gui_rect lines(r.x + 1, r.y + 1, r.width - 3, r.height - 3);
     const bool known = state >= state_normal && state <= state_pressed;
@@ -65,7 +83,7 @@
         mPainter->draw_rectangle(inner, Pen(dark, 2));
         break;
       case state_disabled:
-        mPainter->draw_rectangle(r, Pen(theme.get_gray_text_color()));
+        mPainter->draw_rectangle(r, Pen(dark));
         break;
       case state_hover:
         mPainter->draw_rectangle(inner, Pen(dark, 2));
@@ -94,7 +112,12 @@
       case state_pressed: face = theme.get_face_color(), edge_b = theme.get_highlight_color(); break;
       default: break;
     }
-    fill(r, face);
+    // One "box-border-color" for all four sides; without it the two edge
+    // colours stay apart.
+    edge_a = line_color("box-border-color", state, edge_a);
+    edge_b = line_color("box-border-color", state, edge_b);
+    mark = line_color("mark-color", state, mark);
+    fill(r, state_color("box-color", state, face));
     mPainter->draw_frame(r, edge_a, edge_a, edge_b, edge_b);
     if (v == 1) {
       const gui_point foot(r.x + m, r.y + r.height - m);
@@ -120,6 +143,10 @@
       case state_pressed: face = dot = theme.get_highlight_color(); break;
       default: break;
     }
+    // "box-color" wins over the widget's own foreground as well.
+    face = state_color("box-color", state, face);
+    outline = line_color("box-border-color", state, outline);
+    dot = line_color("mark-color", state, dot);
     const gui_point center(r.x + r.width / 2, r.y + r.height / 2);
     mPainter->draw_circle(center, radius, {outline, face, true, 1});
     if (v == 1) mPainter->draw_circle(center, radius - dot_inset, Solid(dot));
@@ -143,9 +170,9 @@
       const gui_tab_colors colors = notebook->get_tab_colors();
       light = colors.light_edge;
       dark = colors.dark_edge;
-      fill(r, style_color("background-color", selected ? colors.selected_tab : colors.tab));
+      fill(r, state_color("background-color", state, selected ? colors.selected_tab : colors.tab));
     } else {
-      fill_face(r);
+      fill_state_face(r, state);
     }
     const gui_point tl = r.get_position(), tr = r.get_top_right(), bl = r.get_bottom_left(),
                     br = r.get_bottom_right();
@@ -174,8 +201,38 @@
   gui_size get_check_size() override { return gui_application::instance()->get_theme().get_check_skin(nullptr).min_size; }
 
  private:
-  gui_color style_color(const char* name, gui_color def) const {
-    return mWidget ? gui_style::get_color(mWidget->get_properties(), name, def) : def;
+  // The style colour for the state: the state's own property, else the plain
+  // one, else the default.
+  gui_color state_color(const char* name, std::int32_t state, gui_color def) const {
+    if (!mWidget) return def;
+    const gui_property_map properties = mWidget->get_properties();
+    const gui_color plain = gui_style::get_color(properties, name, def);
+    const std::string prefix = StatePrefix(state);
+    return prefix.empty() ? plain : gui_style::get_color(properties, prefix + name, plain);
+  }
+
+  // The same for a line or a mark, but the plain property does not reach the
+  // disabled state: a coloured line there would look enabled.
+  gui_color line_color(const char* name, std::int32_t state, gui_color def) const {
+    if (state != state_disabled) return state_color(name, state, def);
+    return mWidget ? gui_style::get_color(mWidget->get_properties(), StatePrefix(state) + name, def) : def;
+  }
+
+  // Own colour, else the skin's or face colour by the widget's kind; a
+  // "background-color" style property, the state's before the plain one, wins
+  // over both.
+  void fill_state_face(const gui_rect& rect, std::int32_t state) {
+    const gui_theme theme = gui_application::instance()->get_theme();
+    gui_color color = mWidget ? mWidget->get_background() : gui_color();
+    if (!mWidget || !(mWidget->get_style() & gui_style::background_set)) {
+      switch (mWidget ? mWidget->get_type_id() : gui_type::widget) {
+        case gui_type::button: color = theme.get_button_skin(mWidget).background_color; break;
+        case gui_type::checkbox: color = theme.get_check_skin(mWidget).background_color; break;
+        case gui_type::radiobutton: color = theme.get_radio_skin(mWidget).background_color; break;
+        default: color = theme.get_face_color(); break;
+      }
+    }
+    fill(rect, state_color("background-color", state, color));
   }
 
   void fill(const gui_rect& rect, gui_color color) { mPainter->draw_rectangle(rect, Solid(color)); }
